The times in a timbre can only be written as bare numbers of seconds. Envelopes and slides mostly run over a few hundredths of a second, so a line is full of values like 0.005 and 0.06, where a slipped zero is easy to miss. Writing 80ms is refused as not a number.

Let the attack, decay and release of env, the vibrato delay, the sweep and slide times and the fm decay also be given in milliseconds, as in "env 5ms 80ms 0.7 60ms". An out-of-range time in milliseconds should report its limits in milliseconds. Bare numbers keep their meaning and error texts.

The timbre keys read every value through number, including the ones that are times. number passes the word to std::stod, checks that the conversion used all of it, and then compares the value with the two bounds. A time is therefore just another bare number, and the only hint that it means seconds is that its upper bound is LONGEST, which is 10.

That works, but it suits the material badly. The default Envelope has an attack of 0.005, a decay of 0.08 and a release of 0.06, so typical values sit two or three places behind the decimal point. A release of 0.006 looks almost like 0.06 and passes the bounds just as well, so the builder cannot point out the slip. Milliseconds are the natural unit at this scale.

With the present code, "env 5ms 80ms 0.7 60ms" fails at its first value. For "5ms", std::stod converts the 5 and reports one character used out of three, so number fails with "attack: '5ms' is not a number". The refusal is deliberate, because it is the same check that rejects "12abc", and I want to keep it for every value that is not a time.

For that reason I don't teach number itself about the suffix. It also reads duty, sustain, gain and the vibrato rate, and "gain 80ms" should remain an error instead of quietly becoming 0.08. integer goes through number as well, so a suffix there would leak into octave and transpose. The unit belongs to the few values that are times, and each place in timbreKey that reads one knows that it does.

A separate reader for times fits better. It can be a function local to this file, since WordCursor already offers peek, word, number and fail publicly, and the class declaration can stay as it is. I call it readTime. It takes the cursor, the name of the value and the lower bound. The upper bound needs no parameter, because every one of these times uses LONGEST. The lower bound does vary: the envelope parts and the vibrato delay may be 0, while the sweep time, the slide time and the fm decay start at 0.001.

readTime looks at the next word without taking it. If the word ends in "ms" and what stands before the suffix is a number, it takes the word and divides by 1000. In all other cases it hands over to number with the same name and bounds as today. Bare seconds therefore keep their values and messages, and a finished line still ends in the usual complaint about a missing value, because peek then gives an empty word and number does the failing. A word such as "8oms" also falls through and is reported whole as not a number, which is the text it gets today. So is "ms" on its own, because the suffix test asks for at least one character before it.

Both readers need the same strict conversion, so I move it out of number into parseNumber. One detail matters in the move. The present code sets used to 0 in the catch block and relies on that differing from text.size(), which holds only while the text is not empty. A general helper should not depend on this, so parseNumber returns false directly from the catch block. The test for finite values moves with it, and "infms" is therefore refused just like "inf".

The range message needs some care too. If "env 20000ms 80ms 0.7 60ms" were answered with limits of 0 to 10, the author would have to work out that the limits are in another unit than the value. I want "attack: 20000ms is outside 0ms to 10000ms". The message is built in one helper, outsideRange, which takes the unit as text, and number passes an empty unit, so its wording stays exactly as it is. For the values with a lower bound of 0.001, the limits come out as 1ms and 10000ms.

The comparison itself is done in seconds, after the division, against the same low and LONGEST that bare numbers meet. Both bounds remain allowed: 1ms divided by 1000 gives the same double as 0.001, and 10000ms gives 10. The division is also better than multiplying by 0.001, because 0.001 has no exact binary form and the product could differ from the written decimal in its last bit. With the division, 80 over 1000 rounds to the same double as 0.08, so changing the spelling of a time should not alter the rendered sound.

After the change, the first example gives an attack of 0.005, a decay of 0.08, a sustain of 0.7 and a release of 0.06. The sustain is a level, so it keeps going through number, and "70ms" in its place is still refused. "sweep 2000 0.5ms" becomes 0.0005 seconds, which lies below the lower bound, and fails with "sweep time: 0.5ms is outside 1ms to 10000ms". Units can also be mixed within a line, since each value is read on its own.

I considered accepting "s" as well, but a bare number already means seconds, so a second spelling would add nothing an author lacks. The start of an effect layer, given with "at", is read by its own code through number and stays in bare seconds. It is a position within the effect and not part of a timbre, so leaving it alone keeps the change to one subject.

Tests should pin down that each time gives equal values in both spellings, that 1ms and 10000ms pass where the bound is 0.001, and that 0.5ms and 10001ms fail there with limits in milliseconds. They should also check that a bare 11 for the attack still reports "attack: 11 is outside 0 to 10", that "ms" alone is refused, and that a duty or sustain with the suffix is still not a number.

@@ -32,6 +32,50 @@
     { "bell", Wave::Bell },
     { "drums", Wave::Drums },
 } };
+
+// The unit a time may carry straight after its digits; a bare time is in seconds.
+constexpr std::string_view MS = "ms";
+constexpr double MS_PER_SECOND = 1000;
+
+// The whole text must be used up: for "12abc" std::stod stops after 2 of 5 characters, so it is
+// refused. Since std::stod also reads "inf" and "nan", finiteness is tested separately.
+bool parseNumber(const std::string& text, double& value)
+{
+    size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == text.size() && std::isfinite(value);
+}
+
+// The message for a value beyond its bounds. The bounds are given in the unit the value was
+// written in, which is empty for a bare number.
+std::string outsideRange(const char* what, const std::string& text, double low, double high,
+    std::string_view unit)
+{
+    std::ostringstream range;
+    range << what << ": " << text << " is outside " << low << unit << " to " << high << unit;
+    return range.str();
+}
+
+// Reads a time of at most LONGEST and returns it in seconds: "80ms" and "0.08" are the same.
+// Dividing, unlike multiplying by 0.001, gives the very double that the decimal in seconds gives.
+double readTime(WordCursor& line, const char* what, double low)
+{
+    const std::string& text = line.peek();
+    const bool hasUnit = text.size() > MS.size()
+        && text.compare(text.size() - MS.size(), MS.size(), MS) == 0;
+    double count = 0;
+    if (!hasUnit || !parseNumber(text.substr(0, text.size() - MS.size()), count))
+        return line.number(what, low, LONGEST); // bare seconds, or the error for a bad word
+    line.word(what);
+    const double seconds = count / MS_PER_SECOND;
+    if (seconds < low || seconds > LONGEST)
+        line.fail(outsideRange(what, text, low * MS_PER_SECOND, LONGEST * MS_PER_SECOND, MS));
+    return seconds;
+}
 
 } // namespace
 
@@ -76,26 +120,16 @@
     return line_.words[at_++];
 }
 
-// The whole word must be used up: for "12abc" std::stod stops after 2 of 5 characters, so it is
-// refused. Since std::stod also reads "inf" and "nan", finiteness is tested separately. Both
-// bounds are allowed values.
+// Takes a bare number only; a time that may carry a unit is read by readTime. Both bounds are
+// allowed values.
 double WordCursor::number(const char* what, double low, double high)
 {
     const std::string& text = word(what);
     double value = 0;
-    size_t used = 0;
-    try {
-        value = std::stod(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used != text.size() || !std::isfinite(value))
+    if (!parseNumber(text, value))
         fail(std::string(what) + ": '" + text + "' is not a number");
-    if (value < low || value > high) {
-        std::ostringstream range;
-        range << what << ": " << text << " is outside " << low << " to " << high;
-        fail(range.str());
-    }
+    if (value < low || value > high)
+        fail(outsideRange(what, text, low, high, ""));
     return value;
 }
 
@@ -126,29 +160,29 @@
     if (key == "duty") {
         t.duty = number("duty", 0.05, 0.95);
     } else if (key == "env") {
-        t.envelope.attack = number("attack", 0, LONGEST);
-        t.envelope.decay = number("decay", 0, LONGEST);
-        t.envelope.sustain = number("sustain", 0, 1);
-        t.envelope.release = number("release", 0, LONGEST);
+        t.envelope.attack = readTime(*this, "attack", 0);
+        t.envelope.decay = readTime(*this, "decay", 0);
+        t.envelope.sustain = number("sustain", 0, 1); // a level, so it takes no unit
+        t.envelope.release = readTime(*this, "release", 0);
     } else if (key == "vibrato") {
         t.vibratoRate = number("vibrato rate", 0, 40);
         t.vibratoDepth = number("vibrato depth", 0, 12);
-        t.vibratoDelay = number("vibrato delay", 0, LONGEST);
+        t.vibratoDelay = readTime(*this, "vibrato delay", 0);
     } else if (key == "lowpass") {
         // Half the sample rate is the highest frequency the samples can carry.
         t.lowpass = number("lowpass", 20, SAMPLE_RATE / 2);
     } else if (key == "sweep") {
         t.sweep = number("sweep", 0, SAMPLE_RATE / 2);
-        t.sweepTime = number("sweep time", 0.001, LONGEST);
+        t.sweepTime = readTime(*this, "sweep time", 0.001);
     } else if (key == "detune") {
         t.detune = number("detune", -100, 100);
     } else if (key == "slide") {
         t.slide = number("slide", -48, 48);
-        t.slideTime = number("slide time", 0.001, LONGEST);
+        t.slideTime = readTime(*this, "slide time", 0.001);
     } else if (key == "fm") {
         t.fmRatio = number("fm ratio", 0.1, 16);
         t.fmIndex = number("fm index", 0, 20);
-        t.fmDecay = number("fm decay", 0.001, LONGEST);
+        t.fmDecay = readTime(*this, "fm decay", 0.001);
     } else if (key == "gain") {
         t.gain = number("gain", 0, 4);
     } else if (key == "octave") {
